Several tests of failed assignments check that the target ends up missing, but they use a freshly made target, which is missing or blank from the start. An assignment that failed and left an old value standing would pass unnoticed. The refused encoding, the returned policy error, the failing estimate and the failing move should be checked against a target that has a value beforehand. The refusals of HX3StrTranscode should also cover a null source where the encoding already matches and calls wrong in two ways, and show that neither string changes.

The weakness is in the starting state of the targets. The fixture's make initialises a string with HX3STRINIT_SETMISSING by default, so a varying string starts with a curlen of -1 and a fixed-length one starts as blanks. Four tests then make an assignment fail and check for that same state. Their checks pass if the failure path marks the target missing, and they pass equally if that path does not touch the target.

The refused encoding shows this most plainly. The comment beside assignCStrCei with 300 promises that the target is left missing instead of keeping an old value, yet bad never has an old value. Under the present lines curlen is -1 before the call and -1 after it, whatever the call does. If bad holds "old" first, curlen is 3 before the call. A refusal that returned 0x817FF2C0 and did nothing else would leave 3 there, and the comparison with -1 would fail.

The fixed-length case has the same fault in another form. The move test makes a Latin-1 string of four bytes, lets zrnlsMove answer 0x803FE809 and expects four blanks. Those four blanks are already in the buffer when the test starts. With "old!" in the buffer, the expected "    " can only come from the failed assignment. I use a text of exactly four bytes because the fixture writes the bytes without padding, and a shorter text would give a fixed-length string that is not padded to its declared length.

The simplest remedy is the fixture's holding, which makes a string and writes bytes into it directly. I prefer it to a preliminary assignBytes call, because the setup then does not depend on the operation under test. It also needs no new helper. For bad I assert that the value is "old" before the failing call, so that the precondition is stated in the test itself.

The estimate test needs more care. holding reserves a buffer as well as storing a value, and an assignment that finds enough room might skip zrnlsByteEstimate altogether. Whether it does so still has to be checked in the assignment code, and I do not want this test to depend on the answer. Setting curlen to 0 on the string that make returns is enough: the value is present but empty, and the buffer stays as it was made. The failing call then has to move curlen from 0 to -1.

In the policy test the expected value "<null>" applies only when the call returns an error, which is the case of policy 0 under another task. There too the target starts null. Starting it with "old" makes that expectation meaningful. The ignoring and warning policies still expect the encoded text with its substitute, so they now also show that an earlier value is replaced. When the program ends, the value is not compared and only expectValid runs afterwards, as it does now.

The policy table also has a gap around the flag. Policy 0 appears with warnings off for the owner task and with warnings on for another task, so the task and the flag change together. A fault that made the flag decide between ending and returning would fit both rows. Adding the two missing combinations separates them: the owner with warnings on must still end with 0x817FF382, and another task with warnings off must still get that code as its status. Both must record the one message, since the flag silences only the warning policy.

The refusals of HX3StrTranscode already use targets with values, so their starting state is sound. The inputs are thin, though. Among the calls with a target, the null source appears only with kUtf8 and a Latin-1 adaptive target, so a null source where no change of encoding is asked for goes untested. That is the case in which an early return for equal encodings could skip the null check. I add it for the adaptive target and for the one that is not adaptive, both with kLatin1.

Two further calls are wrong for two reasons at once. One transcodes fixedEncoding into itself with kUtf8, and the other passes a null source together with a target that may not change its encoding. The loop requires exactly one message with code 0x817FF419 and the status 0x803FC003 for each call. That is worth pinning down here, because checks that each issued their own message would show up as a size of 2.

With seven cases, a braced list inside the for header is hard to read, so the cases move into a named array. A failure inside the loop would also not say which call caused it. SCOPED_TRACE with the index in the array solves that without adding a field to Case. The first three entries keep their order, so the comment that lists the three refusals remains correct.

After the loop, the present checks cover the value and encoding of adaptive but only the value of fixedEncoding, and they do not look at source. I add the encoding of fixedEncoding, the operations tables of both targets, and the value and encoding of source. The tables matter because a refusal that came too late could have switched ops while cei stayed Latin-1. Later calls through ops would then treat single-byte text as multi-byte. Running expectValid on both targets covers the rest of the record.

A failed assignment should also leave a usable string. After the refusal of 300, bad should still be UTF-8 and valid, and naming kLatin1 next should store "\xe4z" and switch the encoding. After the failed estimate, the same conversion of "abc" should succeed without a message, since failAt makes only the Nth call answer the status. I clear the log before that second call so that the recorded 0x803FE809 does not count against it.

Missing has two forms, so I cover both where the failure is easy to produce. A fixed-length adaptive target with "old!" should become four blanks when 300 is refused. A varying target with "old!" should have a curlen of -1 when the move fails. For the retry after the failed move I assign "xyz", which fits the four declared bytes, because a second text that has to be cut would bring the truncation rules into a test about recovery.

I leave the production code alone, since the comments and test names already state the behaviour that these checks demand. If one of the sharpened checks did fail, it would point to a real difference between the stated rule and the failure path. I also leave out other invalid encoding numbers, because 300 is the one whose status the present test establishes, and the status for any other would be a guess.

@@ -34,7 +34,19 @@
     };
     // The three refusals in order: a string transcoded into itself with a change of encoding, a
     // target that is not adaptive and has another encoding, and a null source.
-    for (Case c : {Case{adaptive, kUtf8, adaptive}, Case{source, kUtf8, fixedEncoding}, Case{nullptr, kUtf8, adaptive}}) {
+    const Case cases[] = {
+        {adaptive, kUtf8, adaptive},
+        {source, kUtf8, fixedEncoding},
+        {nullptr, kUtf8, adaptive},
+        // A null source is refused even if the target already has the encoding asked for.
+        {nullptr, kLatin1, adaptive},
+        {nullptr, kLatin1, fixedEncoding},
+        // Two reasons to refuse at once still give a single message.
+        {fixedEncoding, kUtf8, fixedEncoding},
+        {nullptr, kUtf8, fixedEncoding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         clearLog();
         EXPECT_EQ(HX3StrTranscode(c.source, c.cei, c.target), 0x803FC003u);
         auto m = messages();
@@ -47,6 +59,15 @@
     EXPECT_EQ(value(adaptive), "abc");
     EXPECT_EQ(adaptive->cei, kLatin1);
     EXPECT_EQ(value(fixedEncoding), "xyz");
+    EXPECT_EQ(fixedEncoding->cei, kLatin1);
+    // A refusal that came too late could have switched the operations table already.
+    EXPECT_EQ(adaptive->ops, &HX3StringOpsSBCS);
+    EXPECT_EQ(fixedEncoding->ops, &HX3StringOpsSBCS);
+    expectValid(adaptive);
+    expectValid(fixedEncoding);
+    // The source keeps its text and encoding as well.
+    EXPECT_EQ(value(source), "def");
+    EXPECT_EQ(source->cei, kUtf8);
     clearLog();
     // Without a target the status is the same, but no message is issued, whether or not there is a
     // source.
@@ -95,11 +116,27 @@
     EXPECT_EQ(plain->cei, kUtf8);
     EXPECT_EQ(value(plain), "\xe4z");  // taken as the target's own bytes
 
-    _HX3String* bad = make(kUtf8, 16, HX3STR_VARYING | HX3STR_ADAPTIVE);
+    // Has to hold a value beforehand: a string just made is missing already, and the check of
+    // curlen would prove nothing.
+    _HX3String* bad = holding(kUtf8, 16, HX3STR_VARYING | HX3STR_ADAPTIVE, "old");
+    ASSERT_EQ(value(bad), "old");
     // 300 is refused as an encoding, and the target is left missing instead of keeping an old
     // value.
     EXPECT_EQ(bad->ops->assignCStrCei(&d, 300, bad), 0x817FF2C0u);
     EXPECT_EQ(bad->curlen, -1);
+    EXPECT_EQ(bad->cei, kUtf8);
+    expectValid(bad);
+    // The refusal does not spoil the target for an encoding that exists.
+    ASSERT_EQ(bad->ops->assignCStrCei(&d, kLatin1, bad), 0u);
+    EXPECT_EQ(bad->cei, kLatin1);
+    EXPECT_EQ(value(bad), "\xe4z");
+
+    // A fixed-length target cannot be null, so the same refusal leaves it blank.
+    _HX3String* badFixed = holding(kLatin1, 4, HX3STR_ADAPTIVE, "old!");
+    EXPECT_EQ(badFixed->ops->assignCStrCei(&d, 300, badFixed), 0x817FF2C0u);
+    EXPECT_EQ(value(badFixed), "    ");
+    EXPECT_EQ(badFixed->cei, kLatin1);
+    expectValid(badFixed);
 }
 
 TEST_F(AssignRules, NationalDescriptorCarriesItsEncodingIntoAdaptiveTargets) {
@@ -145,7 +182,9 @@
     const PolicyCase& c = GetParam();
     program->globalBlock()->transcodePolicy = c.policy;
     if (c.noWarnings) gcb()->flags |= ZRHX_GCB_NOWARN;
-    _HX3String* target = make(kLatin1, 8, HX3STR_VARYING);
+    // Holds a text beforehand, so that a null target after a returned error is the work of the
+    // error and not the state the string was made in.
+    _HX3String* target = holding(kLatin1, 8, HX3STR_VARYING, "old");
     kernel.actAsOtherTask(!c.owner);
     uint32_t status = 0;
     // Latin-1 has no euro sign, so the second unit brings the policy into play.
@@ -170,27 +209,53 @@
     ::testing::Values(PolicyCase{ZRHX_POLICY_IGNORE, false, true, 0, 0, {}},
                       PolicyCase{ZRHX_POLICY_WARN, false, true, 0, 0, {0x817FF1A5}},
                       PolicyCase{ZRHX_POLICY_WARN, true, true, 0, 0, {}},
+                      // The task alone decides between ending and returning, so both tasks come
+                      // with the flag on and off.
                       PolicyCase{0, true, true, 0, static_cast<int>(0x817FF382), {0x817FF382}},
+                      PolicyCase{0, false, true, 0, static_cast<int>(0x817FF382), {0x817FF382}},
+                      PolicyCase{0, true, false, 0x817FF382, 0, {0x817FF382}},
                       PolicyCase{0, false, false, 0x817FF382, 0, {0x817FF382}}));
 
 TEST_F(AssignRules, EstimateFailureMakesTheTargetMissing) {
     _HX3String* target = make(kLatin1, 8, HX3STR_VARYING);
+    // Present but empty, since a string just made is missing already. Only the length is set: the
+    // buffer stays as it was made, so the need for an estimate does not change.
+    target->curlen = 0;
     // The source is UTF-8 and the target Latin-1, so the assignment has to convert and asks for
     // the estimate first.
     nls.failAt("zrnlsByteEstimate", 1, 0x803FE809);
     EXPECT_EQ(target->ops->assignBytes("abc", 3, kUtf8, target), 0x803FE809u);
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FE809});
     EXPECT_EQ(target->curlen, -1);
+    expectValid(target);
+    // Only the first call was made to fail, so the same assignment now goes through.
+    clearLog();
+    ASSERT_EQ(target->ops->assignBytes("abc", 3, kUtf8, target), 0u);
+    EXPECT_EQ(value(target), "abc");
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(AssignRules, MoveFailureMakesAFixedTargetBlank) {
-    _HX3String* target = make(kLatin1, 4, 0);
+    // Holds a text beforehand, since a fixed-length string just made shows blanks already.
+    _HX3String* target = holding(kLatin1, 4, 0, "old!");
     nls.failAt("zrnlsMove", 1, 0x803FE809);
     // Eight bytes do not fit the four declared, so the text has to be cut and goes through the
     // failing service. A fixed-length target shows its missing value as blanks.
     EXPECT_EQ(target->ops->assignBytes("abcdefgh", 8, kLatin1, target), 0x803FE809u);
     EXPECT_EQ(value(target), "    ");
     expectValid(target);
+}
+
+TEST_F(AssignRules, MoveFailureMakesAVaryingTargetNull) {
+    _HX3String* target = holding(kLatin1, 4, HX3STR_VARYING, "old!");
+    nls.failAt("zrnlsMove", 1, 0x803FE809);
+    // The same cut as for the fixed-length target, but a varying one can be null.
+    EXPECT_EQ(target->ops->assignBytes("abcdefgh", 8, kLatin1, target), 0x803FE809u);
+    EXPECT_EQ(target->curlen, -1);
+    expectValid(target);
+    // A text that fits is stored as usual afterwards.
+    ASSERT_EQ(target->ops->assignBytes("xyz", 3, kLatin1, target), 0u);
+    EXPECT_EQ(value(target), "xyz");
 }
 
 // A bound below the real number of characters (a stale count, text
